The tests of the user PIN commands pass each PIN as a string literal followed by a hand-counted length, together with a bare 1 that selects the user PIN. A count that does not match its literal sends a different PIN than the line appears to say, and a test that expects a refusal would still pass. I want the user PIN checks to state just the application and the PINs involved, with lengths that cannot disagree with the text. The commands sent, their order and the expected results must stay the same for both key families.

The user PIN calls in these tests all have the same shape. `verifyPin` gets the device, the context, a literal 1, the application handle, `U("...")` and a number that somebody counted by eye. `changePin` does this with two PINs, and `unlockPin` does it with two PINs but without the type value. Between them, the three commands repeat the same boilerplate around the only parts that differ from check to check, which are the PIN texts.

The cause of the risk is that the text and its length are two separate facts. The call `skf_->verifyPin(D(), &devCtx_, 1, app, U("a-new-pin"), 9)` is right today because "a-new-pin" has nine characters. If the literal became "a-newer-pin" and the 9 stayed, the call would pass only "a-newer-p". If a count were one too high, as in `U("fresh"), 6`, the terminating zero would go along as part of the PIN.

A wrong count in a positive check probably makes the test fail, which is annoying but visible. The negative checks are the worse case. `U("654321"), 6` expects `VESK_RET_DEV_PIN_VERIFY_FAIL`, and with a 5 it would pass "65432", which is just as wrong a PIN and gives the same code. The same holds for `U("wrong"), 5` in the loop that blocks the PIN, so such a mistake would go unnoticed there.

I put three small helpers into the fixture: `VerifyUserPin`, `ChangeUserPin` and `UnlockUserPin`. They take `std::string` references and pass `size()` as the length, so the count always comes from the text. The 1 becomes `kUserPinType`, which `getPinInfo` uses as well, because it asks about the same PIN and has the same unexplained value. In the SKF interface the type is a `u8` next to a `u16` handle and the two convert to each other silently, so writing that pair in fewer places also leaves fewer chances to swap them.

The helpers return the `VeskRet` and assert nothing themselves. The tests need success, `VESK_RET_DEV_PIN_VERIFY_FAIL` and `VESK_RET_DEV_PIN_LOCKED` from the same command, and the blocking loop keeps only the last result. With the code handed back, each `ASSERT_EQ` or `EXPECT_EQ` stays in the test body, so a failure is still reported at the line of the check. A helper that asserted success would cover only some of the calls and would hide that line.

The shared rig already has `OpenAppAsUser`, which opens the application and verifies the user PIN in one step. I don't use it in the file and container test, because that test compares the application list before it verifies the PIN, and the combined call would move the verification ahead of that. I also keep the helpers in this fixture and leave the rig alone, since these tests are what needs the separate results.

The arguments that reach the key do not change. For `verifyPin` with "123456", the present line passes type 1, the handle and length 6; `VerifyUserPin(app, "123456")` passes `kUserPinType`, which is 1, the same handle, and `size()`, which is 6. For the change from "123456" to "a-new-pin" the lengths are 6 and 9 both ways, and for the unlock with "admin" and "fresh" they are 5 and 5. The temporary strings live until the end of the full expression that contains the call, so the pointers from `c_str()` stay valid while the command runs.

The order of the two PINs is the one thing a helper could get wrong for all its callers at once, and the existing checks pin it down. After the change, `peer_->UserPin("APP")` must be "a-new-pin", and a second change that starts from the old PIN must be refused. After the unlock, "fresh" must verify. Swapped arguments in `ChangeUserPin` or `UnlockUserPin` would break those checks, so I need no new cases, and each existing expectation stays as it is.

@@ -39,6 +39,24 @@
     ASSERT_NO_FATAL_FAILURE(Connect(2000));
     dev_ = ctx_->holder->devAPI();
     ASSERT_NE(dev_, nullptr);
+  }
+
+  // Selects the user PIN in the commands that take a PIN type.
+  static constexpr uint8_t kUserPinType = 1;
+
+  // The commands on an application's user PIN. Lengths come from the strings, and the result code
+  // goes back to the test, which may expect a refusal.
+  VeskRet VerifyUserPin(uint16_t app, const std::string& pin) {
+    return skf_->verifyPin(D(), &devCtx_, kUserPinType, app, U(pin.c_str()), pin.size());
+  }
+  VeskRet ChangeUserPin(uint16_t app, const std::string& oldPin, const std::string& newPin) {
+    return skf_->changePin(D(), &devCtx_, kUserPinType, app, U(oldPin.c_str()), oldPin.size(),
+                           U(newPin.c_str()), newPin.size());
+  }
+  // Sets a new user PIN on the authority of the administrator PIN.
+  VeskRet UnlockUserPin(uint16_t app, const std::string& adminPin, const std::string& newPin) {
+    return skf_->unlockPin(D(), &devCtx_, app, U(adminPin.c_str()), adminPin.size(),
+                           U(newPin.c_str()), newPin.size());
   }
 
   // Taken from ctx_->holder in SetUp; the fixture does not free it.
@@ -129,31 +147,31 @@
 
 TEST_P(SkfOnPeer, PinVerifyChangeUnlock) {
   const uint16_t app = OpenApp();
-  ASSERT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("123456"), 6), VESK_RET_OK);
+  ASSERT_EQ(VerifyUserPin(app, "123456"), VESK_RET_OK);
   EXPECT_TRUE(peer_->UserPinVerified("APP"));
   // One wrong try takes the count from 5 to 4, which getPinInfo reports below.
-  EXPECT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("654321"), 6), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  EXPECT_EQ(VerifyUserPin(app, "654321"), VESK_RET_DEV_PIN_VERIFY_FAIL);
   _COSAPI_SKF_PinInfo info{};
-  ASSERT_EQ(skf_->getPinInfo(D(), &devCtx_, 1, app, &info), VESK_RET_OK);
+  ASSERT_EQ(skf_->getPinInfo(D(), &devCtx_, kUserPinType, app, &info), VESK_RET_OK);
   EXPECT_EQ(info.maxRetryCount, 5);
   EXPECT_EQ(info.remainRetryCount, 4);
 
-  ASSERT_EQ(skf_->changePin(D(), &devCtx_, 1, app, U("123456"), 6, U("a-new-pin"), 9), VESK_RET_OK);
+  ASSERT_EQ(ChangeUserPin(app, "123456", "a-new-pin"), VESK_RET_OK);
   EXPECT_EQ(peer_->UserPin("APP"), "a-new-pin");
   // The old PIN must stop working once the change has gone through.
-  EXPECT_EQ(skf_->changePin(D(), &devCtx_, 1, app, U("123456"), 6, U("other"), 5), VESK_RET_DEV_PIN_VERIFY_FAIL);
-  ASSERT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("a-new-pin"), 9), VESK_RET_OK);
+  EXPECT_EQ(ChangeUserPin(app, "123456", "other"), VESK_RET_DEV_PIN_VERIFY_FAIL);
+  ASSERT_EQ(VerifyUserPin(app, "a-new-pin"), VESK_RET_OK);
 
   // Block the user PIN, then unlock it with the administrator PIN.
   VeskRet ret = VESK_RET_OK;
   // Five wrong tries use up even a full count of 5. Just the last result is kept, because earlier
   // tries may still report a plain verification failure.
-  for (int i = 0; i < 5; ++i) ret = skf_->verifyPin(D(), &devCtx_, 1, app, U("wrong"), 5);
+  for (int i = 0; i < 5; ++i) ret = VerifyUserPin(app, "wrong");
   EXPECT_EQ(ret, VESK_RET_DEV_PIN_LOCKED);
   // Once locked, even the correct PIN is refused with the locked code.
-  EXPECT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("a-new-pin"), 9), VESK_RET_DEV_PIN_LOCKED);
-  ASSERT_EQ(skf_->unlockPin(D(), &devCtx_, app, U("admin"), 5, U("fresh"), 5), VESK_RET_OK);
-  ASSERT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("fresh"), 5), VESK_RET_OK);
+  EXPECT_EQ(VerifyUserPin(app, "a-new-pin"), VESK_RET_DEV_PIN_LOCKED);
+  ASSERT_EQ(UnlockUserPin(app, "admin", "fresh"), VESK_RET_OK);
+  ASSERT_EQ(VerifyUserPin(app, "fresh"), VESK_RET_OK);
   // The verification just above set the verified state, so the check that follows shows it being
   // dropped.
   ASSERT_EQ(skf_->clearSecureState(D(), &devCtx_, app), VESK_RET_OK);
@@ -171,7 +189,7 @@
   // Each name ends in a zero and one more zero ends the list: 3 + 1 + 1 = 5 bytes.
   EXPECT_EQ(list, (Bytes{'A', 'P', 'P', 0, 0}));
 
-  ASSERT_EQ(skf_->verifyPin(D(), &devCtx_, 1, app, U("123456"), 6), VESK_RET_OK);
+  ASSERT_EQ(VerifyUserPin(app, "123456"), VESK_RET_OK);
   _COSAPI_SKF_FileAttr attr{};
   // Four bytes are copied without a terminator; the zero-initialised struct supplies the zeros
   // after the name.
